The marks editor can produce the byte range of the current row or of its last two seconds, but a user who wants to check how a segment begins has to take the whole row. Let `MarkenBytesErmitteln` also accept `ATag` 3 for the first two seconds of the current row, and `ATag` 4 for the last two seconds of the current row followed by the first two seconds of the next, so that a cut can be judged from both sides. Rows shorter than two seconds count whole. On the last row, `ATag` 4 gives no ranges. Results for `ATag` 0, 1 and 2 must stay as they are.

`MarkenBytesErmitteln` first chooses rows and then turns each chosen row into a start byte and a byte count. `ATag` 1 and 2 choose the current row, and 2 moves `s` to `e - 2000` when the row is long enough. Any other value falls into the `else` branch and takes the ticked rows. So the end of a segment can be taken by itself, but its beginning cannot.

That matters because a mark is both the end of one row and the beginning of the next. With only the last two seconds available, a user can judge what comes before the cut but has to take the entire next row to judge what follows it. The header documents only 0, 1 and 2, so 3 and 4 are free to take on meaning. Today they act like 0, which means a caller probably does not pass them on purpose, though that is worth checking in the editor window.

Take `MaxSize` 1,000,000 and `MaxLength` 100,000, so `q` is 10, with rows 1–10,000, 10,001–20,000 and 20,001–100,000. With the second row current and nothing ticked, `ATag` 3 currently gives an empty `TmpMarken`. If another row is ticked, it gives that row instead. With the new meaning, `s` is 10,000 and `e` becomes 12,000, so the entry is "100001 20000" and `TmpMp3Dauer` is 2,000.

For `ATag` 4 with the first row current, I want the excerpt before the border and the excerpt after it. The first has `s` 8,000 and `e` 10,000, which gives "80001 20000". The second gives "100001 20000", and the duration is 4,000. The first range ends at byte 100,000 and the second starts at 100,001, so the two ranges meet without a gap or overlap. I keep them as two entries because the loop already writes one entry per chosen row, and joining them would need a special case in the byte arithmetic.

The choice therefore has to record which part of a row is wanted, not just the row's index. Testing `ATag` inside the loop, as the present code does for 2, no longer works once a single call needs the end of one row and the start of another. I replace the list of indices with a list of small `Auswahl` values, each holding a row index and an `Ausschnitt` value. The selection block then decides everything that depends on `ATag`, and the loop only shortens the times.

The trap is the byte count. At present, a row whose end text equals `endeText` takes all bytes up to `MaxSize`, so that rounding does not lose the tail. If I shortened only `e`, the first two seconds of the last row would still match that test and give 1,000,000 − 200,001 = 799,999 bytes, nearly the whole row. The loop therefore keeps a `bisDateiende` flag, which is cleared when the end is pulled in. The last row's beginning then comes out as "200001 20000".

A row shorter than two seconds is taken whole, as `ATag` 2 already does. I compare with `>` where the old condition amounts to `>=`. For a row of exactly 2,000 ms, `ATag` 2 gives the same `s` either way, while for the new excerpt the strict comparison leaves the flag set, so such a row at the end of the file still keeps its tail. On the last row there is no border, so `ATag` 4 chooses nothing and the result is empty, just as it is when there is no valid current row.

Tests should pin the entries and durations above, the beginning of the last row in particular, a last row of exactly 2,000 ms, a short next row, and the empty result of `ATag` 4 on the last row. They should also hold 0, 1 and 2 to their present results; the segment writer relies on 0 for the ticked rows. The signature stays the same, so existing calls compile unchanged. I describe the new values in a comment beside the selection, because the header's comment lists only the first three.

@@ -2,7 +2,8 @@
  * Keeps the rows of the marks editor, derived from the mark list: each row has a number "n." and a
  * position "start - end" in time text. MarkenZuweisen converts marks to rows or rows to marks.
  * MarkeVerschieben moves the border between the current row and the next. MarkenBytesErmitteln
- * turns chosen rows into byte ranges by scaling times to the file size; Bereiche parses those
+ * turns chosen rows, or two seconds at their start or end, into byte ranges by scaling times to
+ * the file size; Bereiche parses those
  * ranges back. Deleting rows rebuilds the marks from the rows and then the rows from the marks, so
  * numbers and starts follow.
  */
@@ -20,6 +21,17 @@
     QString start;
     QString ende;
 };
+
+// The part of a chosen row that MarkenBytesErmitteln takes.
+enum class Ausschnitt { Ganz, Anfang, Ende };
+
+struct Auswahl {
+    int zeile;
+    Ausschnitt teil;
+};
+
+// Length of an excerpt at the start or end of a row, in milliseconds.
+constexpr qint64 AusschnittMs = 2000;
 
 Grenzen grenzen(const TMarkenZeile &zeile)
 {
@@ -69,34 +81,54 @@
     if (FZeilen.isEmpty() || MaxLength <= 0)
         return;
 
-    QList<int> auswahl;
-    if (ATag == 1 || ATag == 2) {
-        if (AktuelleZeile >= 0 && AktuelleZeile < FZeilen.size())
-            auswahl.append(AktuelleZeile);
+    // ATag 1 takes the current row, 2 its last and 3 its first two seconds; 4 takes two seconds on
+    // each side of the border to the next row. Any other value takes the ticked rows.
+    QList<Auswahl> auswahl;
+    if (ATag >= 1 && ATag <= 4) {
+        if (AktuelleZeile >= 0 && AktuelleZeile < FZeilen.size()) {
+            if (ATag == 1) {
+                auswahl.append({AktuelleZeile, Ausschnitt::Ganz});
+            } else if (ATag == 2) {
+                auswahl.append({AktuelleZeile, Ausschnitt::Ende});
+            } else if (ATag == 3) {
+                auswahl.append({AktuelleZeile, Ausschnitt::Anfang});
+            } else if (AktuelleZeile + 1 < FZeilen.size()) {
+                // The last row has no border, so nothing is chosen there.
+                auswahl.append({AktuelleZeile, Ausschnitt::Ende});
+                auswahl.append({AktuelleZeile + 1, Ausschnitt::Anfang});
+            }
+        }
     } else {
         for (int i = 0; i < FZeilen.size(); ++i)
             if (FZeilen[i].Angehakt)
-                auswahl.append(i);
+                auswahl.append({i, Ausschnitt::Ganz});
     }
 
     // Bytes per millisecond of the whole file.
     const long double q = static_cast<long double>(MaxSize) / static_cast<long double>(MaxLength);
     const QString endeText = ZeitText(MaxLength, 3);
-    for (int i : auswahl) {
-        const Grenzen g = grenzen(FZeilen[i]);
+    for (const Auswahl &a : auswahl) {
+        const Grenzen g = grenzen(FZeilen[a.zeile]);
         // Subtracting 1 ms undoes the 1 ms added to the row's start, giving the mark itself.
         qint64 s = ZeitTextMs(g.start) - 1;
-        const qint64 e = ZeitTextMs(g.ende);
-        // ATag 2 keeps only the last 2 seconds of a row that is at least that long.
-        if (ATag == 2 && e - 2000 >= s)
-            s = e - 2000;
+        qint64 e = ZeitTextMs(g.ende);
+        bool bisDateiende = g.ende == endeText;
+        // Only a row longer than the excerpt is shortened; any other row counts whole.
+        if (e - s > AusschnittMs) {
+            if (a.teil == Ausschnitt::Ende) {
+                s = e - AusschnittMs;
+            } else if (a.teil == Ausschnitt::Anfang) {
+                e = s + AusschnittMs;
+                bisDateiende = false;
+            }
+        }
         TmpMp3Dauer += e - s;
         // E.g. MaxSize 1,000,000 and MaxLength 100,000 give q 10; row 10,001–20,000 then gives s
         // 10,000, start 100,001 and a count of 200,000 − 100,001 + 1 = 100,000.
         const qint64 start = s == 0 ? 0 : static_cast<qint64>(std::trunc(s * q)) + 1;
-        // A row that ends at the length takes every byte up to MaxSize, so rounding never drops
+        // A range that ends at the length takes every byte up to MaxSize, so rounding never drops
         // the tail.
-        const qint64 anzahl = g.ende == endeText ? MaxSize - start : static_cast<qint64>(std::trunc(e * q)) - start + 1;
+        const qint64 anzahl = bisDateiende ? MaxSize - start : static_cast<qint64>(std::trunc(e * q)) - start + 1;
         TmpMarken.append(QStringLiteral("%1 %2").arg(start).arg(anzahl));
     }
 }
